Finding the window's screen is awkward for the code that needs it. The lookup reports "no screen" separately from its result, so setContentSize, updateRoomSize and toggleFullScreen each handle that case themselves, two of them with the same fallback lines. setContentSize also spells out the same rule for combining screen space and viewport limit once for the width and once for the height. Please simplify this so the no-screen case and the size rule are each stated in one place. Window sizes, render sizes and console lines must stay exactly as they are, with or without a screen.

UsableArea returns a bool and fills a HostScreen through a pointer, and it leaves that HostScreen untouched when Host_Screens gives an empty list. Each of its three users therefore needs its own answer for false. updateRoomSize and toggleFullScreen both declare a HostScreen, call UsableArea and assign HostScreen{} on failure. That assignment changes nothing, because the variable already holds the default values. setContentSize instead starts from two zeros and overwrites them inside an if block.

All three users end up with the same meaning for "no screen", namely sizes of 0. The defaults of HostScreen already say that: width, height, usableWidth and usableHeight are all 0. So the lookup can return a HostScreen by value and give HostScreen{} when the list is empty, and the bool is no longer needed. I rename it WindowScreen, since two of its users read the full width and height rather than the usable area, and the old name is misleading there. The early return has to stay ahead of std::clamp, for the reason its comment gives: with no screens the upper bound would be -1, below the lower bound of 0.

The second repetition is in setContentSize, where the width and the height go through the same conditional: a positive availability is limited by the viewport, and anything else is replaced by the viewport limit. I move that rule into a small helper, AvailableSide, which takes the usable size and the largest size for one axis. The comment explaining why a plain minimum would be wrong moves with it, because it describes the rule and not one particular axis. Both locals can then be const and initialised once, where today they are set to zero, perhaps overwritten, and then overwritten again.

I considered keeping the bool and removing just the redundant HostScreen{} assignments. That would be shorter, but updateRoomSize and toggleFullScreen would then ignore a return value and rely silently on the output staying untouched. A std::optional would have the opposite fault, as it would force each user to unwrap a case that they all treat as zeros. Returning the zero-sized record suits what the users do with it.

The case to check carefully is setContentSize without a screen. Today the block that reads the borders is skipped and both availabilities stay 0. Afterwards Host_GetWindowBorders is called regardless, and the height becomes 0 minus borderHeight. The host interface describes the border as what the frame adds to the content, with 0 where the system does not say, so the result is 0 or below. AvailableSide treats both alike and returns the viewport limit. The additional call is a plain query, and it works without a window too, since queries then answer 0.

Take no screen, a border height of 30, a viewport limit of 2048 on each side and a scale of 1. The present lines keep 0 and 0, and the conditionals turn them into 2048 and 2048. The new lines pass 0 and -30 to AvailableSide, which also gives 2048 and 2048. With a usable area of 1920 by 1050, the same border, a viewport limit of 16384 and a scale of 2, the largest sides are 8192 points. Both versions then arrive at 1920 by 1020.

The two console lines keep their text and values. Without a screen, updateRoomSize in full screen and toggleFullScreen on entering print width 0 and height 0 today, and the default HostScreen gives them the same zeros. The subtraction of borderHeight is still done in integers before the conversion to double, and the viewport limits are still divided by the scale in the same statement, so no rounding changes.

Both helpers sit next to Limit in the unnamed namespace, so no header changes and the signatures that the shell and the entry points use stay as they are. A test should pin down setContentSize through the resulting window content size: once without a screen, where a room larger than the viewport limit must still be fitted to it, and once with a screen and a non-zero border height. A third case worth having is entering full screen without a screen, to hold the zeros in the console line.

@@ -39,16 +39,23 @@
     return (g_InitialScreenFlags & bit) != 0;
 }
 
-// The usable area of the window's screen; false without a screen.
-bool UsableArea(HostScreen* screen)
+// The screen the window is on; without a screen, a HostScreen whose sizes are all 0.
+HostScreen WindowScreen()
 {
     const std::vector<HostScreen> screens = Host_Screens();
     // Must come before the clamp, whose upper bound would be -1 with no screens, below its lower
     // bound of 0.
-    if (screens.empty()) return false;
+    if (screens.empty()) return HostScreen{};
     const size_t display = size_t(std::clamp<int32_t>(Host_WindowDisplay(), 0, int32_t(screens.size()) - 1));
-    *screen = screens[display];
-    return true;
+    return screens[display];
+}
+
+// The room for one side of the content, in points: the screen's usable size, at most `largest`.
+// A usable size of 0 or less (no screen) leaves `largest` as the only limit; taking the minimum
+// with it would make FitContentSize skip fitting altogether.
+double AvailableSide(double usable, double largest)
+{
+    return usable > 0 ? std::min(usable, largest) : largest;
 }
 
 // A size limit applied to a proposed size: at least the minimum, at most a maximum of 1 or more.
@@ -127,24 +134,16 @@
 
 void setContentSize()
 {
-    HostScreen screen;
-    double availableWidth = 0, availableHeight = 0;
-    if (UsableArea(&screen))
-    {
-        int32_t borderWidth = 0, borderHeight = 0;
-        Host_GetWindowBorders(&borderWidth, &borderHeight);
-        availableWidth = screen.usableWidth;
-        availableHeight = screen.usableHeight - borderHeight;
-    }
+    const HostScreen screen = WindowScreen();
+    int32_t borderWidth = 0, borderHeight = 0;
+    Host_GetWindowBorders(&borderWidth, &borderHeight);
     // Nor may the drawable outgrow the device's largest viewport, screen or none.
     const double scale = std::max(1.0, g_backingScaleFactor);
     // Viewport limits are in pixels and window sizes in points: a limit of 16384 at scale 2 allows
     // 8192 points.
     const double largestWidth = g_MaxViewportWidth / scale, largestHeight = g_MaxViewportHeight / scale;
-    // An availability of 0 or less leaves the viewport as the only limit; taking the minimum with
-    // it would make FitContentSize skip fitting altogether.
-    availableWidth = availableWidth > 0 ? std::min(availableWidth, largestWidth) : largestWidth;
-    availableHeight = availableHeight > 0 ? std::min(availableHeight, largestHeight) : largestHeight;
+    const double availableWidth = AvailableSide(screen.usableWidth, largestWidth);
+    const double availableHeight = AvailableSide(screen.usableHeight - borderHeight, largestHeight);
     const ContentSize size =
         FitContentSize(g_InitialScreenSizeX, g_InitialScreenSizeY, availableWidth, availableHeight);
     dbg_csol->Output("Setting content size to %f %f\n", size.width, size.height);
@@ -160,8 +159,7 @@
     applyCursorRule();
     if (Host_IsFullScreen())
     {
-        HostScreen screen;
-        if (!UsableArea(&screen)) screen = HostScreen{};
+        const HostScreen screen = WindowScreen();
         dbg_csol->Output("updateRoomSize setting new style glView frame to width %d height %d\n",
                          screen.width, screen.height);
     }
@@ -201,8 +199,7 @@
 {
     if (!Host_IsFullScreen())
     {
-        HostScreen screen;
-        if (!UsableArea(&screen)) screen = HostScreen{};
+        const HostScreen screen = WindowScreen();
         dbg_csol->Output("window will enter setting glView frame to width %d height %d\n", screen.width,
                          screen.height);
         applyCursorRule();
